Text in an exported SVG sheet always comes out black, even when its pen has another print colour, while lines drawn in that pen are coloured correctly. Coloured notes and labels therefore lose their meaning in the file. Text should appear in the print colour of its own pen. Text in a black pen, or with no pen set, should be written exactly as it is today.

In `plot_svg_text` the attributes after the font size are weight, style and then the anchor. None of them carries a colour, so the viewer falls back to the SVG initial value of `fill`, which is black. The text does come with a pen, because `DrawTextSpec` has a `pen` field, but these lines do not use it. Lines are handled differently: `open_path` asks `doc_pen_colour` with kind 2 for the colour of `d->pen` and writes it as six hex digits in `stroke`. A red dimension line and its red figure therefore end up in two different colours.

The text needs the same lookup as the path, only for a different pen. I move the colour lookup and the hex formatting out of `open_path` into a small helper that takes the pen as an argument, and call it from both places. Copying the three statements into `plot_svg_text` would also work, but then the colour kind and the rounding could drift apart between lines and text. I use `spec->pen` and not `d->pen`, because the latter is the pen of the line work and need not match the pen of the text. Setting `d->pen` from the text would be worse, since the next path would then open in the text's pen.

The attribute has to be `fill`, because glyphs are filled shapes; a `stroke` would thicken them. I write it only when the digits differ from `000000`. Black is already the default for a text element, so the attribute would add nothing there, and black text keeps its present output byte for byte. The comparison is made on the rounded digits, so a component of 0.001, which `to_byte` rounds to 0, also counts as black.

Take a text whose pen has the print colour 1, 0, 0, with bold set and italic clear. Today the attributes end with ` font-weight='bold'` and the line feed follows, so the text is black. With the change, ` fill='#ff0000'` stands between the two. If the pen is 0, 0, 0, the helper gives `000000` and the output is the same as now. A path in the red pen still gets `stroke='#ff0000'`, since the same kind and the same format string are used.

Pen 0 needs care. The record describes it as a text that is not drawn, yet it is also the value of a field that a caller leaves unfilled. I keep writing such a text without a colour, because suppressing it is a separate change of behaviour. A test should pin down a coloured pen, a black pen and pen 0. It should also draw a line after a text in another pen, to show that the path's stroke still follows the pen of the device.

@@ -49,14 +49,19 @@
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
 
-// Six hex digits and the terminator fill the 8-byte buffer exactly. The width is scaled by 40, the
-// factor begin_sheet divides by for millimetres, putting it in view-box units; state 1 means the d
-// attribute is open but holds no point yet.
+// The colour of a pen (kind 2, the print colours) as six lower-case hex digits without the '#';
+// red gives ff0000. Lines and texts both take their colour from here.
+void pen_colour_hex(const SvgPlotDevice* d, int pen, char (&hex)[8]) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    doc_pen_colour(*d->base.doc, pen, 2, &r, &g, &b);
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", to_byte(r), to_byte(g), to_byte(b));
+}
+
+// The width is scaled by 40, the factor begin_sheet divides by for millimetres, putting it in
+// view-box units; state 1 means the d attribute is open but holds no point yet.
 void open_path(SvgPlotDevice* d) {
-    double r = 0.0, g = 0.0, b = 0.0;
-    doc_pen_colour(*d->base.doc, d->pen, 2, &r, &g, &b);
     char colour[8];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", to_byte(r), to_byte(g), to_byte(b));
+    pen_colour_hex(d, d->pen, colour);
     std::FILE* f = d->out;
     plot_out_str(f, "<path fill='none'\n\tstroke='#");
     plot_out_str(f, colour);
@@ -363,6 +368,17 @@
     plot_out_str(f, "'");
     if (spec->bold) plot_out_str(f, " font-weight='bold'");
     if (spec->italic) plot_out_str(f, " font-style='italic'");
+    // The text's own pen, not the device's line pen. Black is the SVG default and is left out, as
+    // is the colour of a text without a pen.
+    if (spec->pen > 0) {
+        char colour[8];
+        pen_colour_hex(d, spec->pen, colour);
+        if (std::strcmp(colour, "000000") != 0) {
+            plot_out_str(f, " fill='#");
+            plot_out_str(f, colour);
+            plot_out_str(f, "'");
+        }
+    }
     plot_out_str(f, "\n");
     if (const char* anchor = plot_svg_anchor(spec->alignment)) {
         plot_out_str(f, "\ttext-anchor='");
